The router relies on `resetTransientState()` to clear what `MultiTouchEvent` carries between calls when the device resets, but no test here calls it. If a held-back remainder survived a reset, the next touch could scroll, zoom or turn by an amount the user never made. Extend the tests so that a reset is shown to drop a scroll residue on both axes and to drop unposted pinch and rotation steps. They should also show that a running pinch has to reach its start threshold again afterwards. The existing checks must stay as strict as they are.

`MultiTouchEvent` holds back small amounts on purpose. A scroll below a whole point stays in a residue, and pinch and rotation steps stay pending until they are large enough to post. The router owns one handler and keeps it across touches, so a device reset has to empty that state through `resetTransientState()`. The tests here feed phases and amounts to the handler and compare what is posted, but they never call the reset. A carried field that the reset missed would therefore go unnoticed.

The scroll case is the easiest to get wrong unnoticed, because a residue posts nothing by itself. The present scroll test gathers the type 22 events in a loop inside its own body, reading fields 97, 96 and 99. A second scroll test needs exactly the same reading, so I move that loop into a helper, `scrolls`, next to `amounts`. The existing expectation keeps its three entries, `{0, 1, 1}`, `{-1, 0, 2}` and `{0, 0, 4}`, so that check is as strict as before.

The new scroll test sends 0.6 on x and -0.6 on y, resets, and sends the same step again. If the residue survived, the sums would be 1.2 and -1.2, and a point would be posted on both axes. With a working reset each axis holds only 0.6 in magnitude, so `scrolls` must be empty. A third identical step then reaches 1.2 and -1.2 and must post `{1, -1, 1}`, and the end must post `{0, 0, 4}`. Without those last two calls, a handler that stopped scrolling altogether after a reset would also pass. Using opposite signs covers both axes and both directions with one sequence.

Pinch and rotation already share a table, and its loop runs one list of calls per case. I could write separate tests for their resets, but these would repeat the fresh `Bed`, the size assertion and the 1e-12 comparison. Instead I give `Case` a second list of calls, `afterReset`, which runs on the same handler after one `resetTransientState()`. A marker inside `Calls` for the reset is the other option, but a pair of an amount and a phase has no natural value for it, and a magic number would be harder to read.

The new member stands last and has an empty default, so the present rows stay valid as they are written. The cost is that the expected posts come before the later calls in a new row, and a comment on the member explains what it holds. The loop only resets when `afterReset` has entries. The older rows therefore still exercise the handler without any reset, and what they prove does not shift.

For a pinch that has not started, I send two steps of 0.001, reset, and then send 0.001, 0.002 and an end. With stale steps, the first 0.001 after the reset would bring the sum to 0.003, which is past the 0.0025 threshold, and the 0.002 would follow as a separate changed event. With the reset, the first step stays pending and the second brings the sum to 0.003. The expected list is thus `{0.003, 1}` and `{0.0, 4}`. The amount posted first is the same either way, so it is the missing middle event that tells the two behaviours apart.

A running pinch needs its own row, because there the began flag matters rather than the pending sum. Three steps of 0.001 start it, and then the reset comes. If the flag survived, the next 0.001 would probably go out at once as a changed event. The row expects a second `{0.003, 1}` instead, so the pinch has to cross its threshold again and announce a new begin.

For rotation I start with 0.02 and follow with two steps of 0.005, which remain pending. After the reset comes one more step of 0.005 and an end. Had the pending 0.01 survived, the sum would be 0.015, the size that the row above already expects to be posted as a changed event. After a proper reset the 0.005 is too small to start anything, and the existing row for a rotation that never started shows that such an end is silent. Only `{0.02 * deg, 1}` remains.

I rely on the reset clearing the began flags along with the sums, which fits their place in `TransientState` but still has to be checked against the implementation. I do not pin what an end does when a reset interrupts a scroll that has already begun. The class promises that a scroll that began can always end, and how that promise combines with a reset is a separate question.

@@ -26,6 +26,19 @@
     return out;
 }
 
+using Scrolls = std::vector<std::vector<int64_t>>;
+
+// Point deltas x, y and the phase of each posted scroll-wheel event.
+Scrolls scrolls(const Bed& bed) {
+    Scrolls out;
+    for (const auto& e : bed.windowSystem.events()) {
+        if (e.record.integerField(55) == 22) {
+            out.push_back({*e.record.integerField(97), *e.record.integerField(96), *e.record.integerField(99)});
+        }
+    }
+    return out;
+}
+
 TEST(MultiTouchEvent, ScrollPostsWholePointsAndCarriesTheRest) {
     Bed bed;
     bed.handler.scrollWithDx(0, 0.6, S::changed);
@@ -34,14 +47,20 @@
     bed.handler.scrollWithDx(0.2, 0.4, S::begin);     // a begin drops the residue
     bed.handler.scrollWithDx(0, 0, S::ended);
     bed.handler.scrollWithDx(5, 5, S::none);
-    std::vector<std::vector<int64_t>> posted;  // point deltas x, y and the phase
-    for (const auto& e : bed.windowSystem.events()) {
-        if (e.record.integerField(55) == 22) {
-            posted.push_back({*e.record.integerField(97), *e.record.integerField(96), *e.record.integerField(99)});
-        }
-    }
     // The first whole point begins the stream, whatever phase it came with.
-    EXPECT_EQ(posted, (std::vector<std::vector<int64_t>>{{0, 1, 1}, {-1, 0, 2}, {0, 0, 4}}));
+    EXPECT_EQ(scrolls(bed), (Scrolls{{0, 1, 1}, {-1, 0, 2}, {0, 0, 4}}));
+}
+
+TEST(MultiTouchEvent, ResetDropsTheScrollResidue) {
+    Bed bed;
+    bed.handler.scrollWithDx(0.6, -0.6, S::changed);
+    bed.handler.resetTransientState();
+    bed.handler.scrollWithDx(0.6, -0.6, S::changed);  // a whole point on both axes had the residue survived
+    EXPECT_EQ(scrolls(bed), Scrolls{});
+    // From there on the residue is carried as usual.
+    bed.handler.scrollWithDx(0.6, -0.6, S::changed);
+    bed.handler.scrollWithDx(0, 0, S::ended);
+    EXPECT_EQ(scrolls(bed), (Scrolls{{1, -1, 1}, {0, 0, 4}}));
 }
 
 TEST(MultiTouchEvent, PinchAndRotationStartAtTheirThresholds) {
@@ -52,6 +71,7 @@
         uint32_t field;
         Calls calls;
         Posted posted;
+        Calls afterReset = {};  // when not empty: made after calls and a resetTransientState()
     } cases[] = {
         {"pinch steps accumulate until 0.0025, tiny steps are dropped", &MultiTouchEvent::zoomWithOffset, 113,
          {{0.001, S::begin}, {0.001, S::changed}, {0.001, S::changed}, {0.0005, S::changed}, {0.001, S::changed},
@@ -66,10 +86,27 @@
          {{0.02 * deg, 1}, {0.015 * deg, 2}, {0.005 * deg, 2}, {-0.0, 4}}},
         {"a rotation that never started has no end", &MultiTouchEvent::rotateWithOffset, 114,
          {{0.005, S::begin}, {0.0, S::ended}}, {}},
+        {"a reset drops the pinch steps not yet posted", &MultiTouchEvent::zoomWithOffset, 113,
+         {{0.001, S::begin}, {0.001, S::changed}},
+         {{0.003, 1}, {0.0, 4}},
+         {{0.001, S::changed}, {0.002, S::changed}, {0.0, S::ended}}},
+        {"after a reset a running pinch has to start again", &MultiTouchEvent::zoomWithOffset, 113,
+         {{0.001, S::begin}, {0.001, S::changed}, {0.001, S::changed}},
+         {{0.003, 1}, {0.003, 1}, {0.0, 4}},
+         {{0.001, S::changed}, {0.002, S::changed}, {0.0, S::ended}}},
+        {"a reset drops the rotation steps not yet posted", &MultiTouchEvent::rotateWithOffset, 114,
+         {{0.02, S::begin}, {0.005, S::changed}, {0.005, S::changed}},
+         {{0.02 * deg, 1}},
+         {{0.005, S::changed}, {0.0, S::ended}}},
     };
     for (const auto& c : cases) {
         Bed bed;
-        for (auto [amount, phase] : c.calls) (bed.handler.*c.operation)(amount, phase);
+        auto run = [&](const Calls& calls) {
+            for (auto [amount, phase] : calls) (bed.handler.*c.operation)(amount, phase);
+        };
+        run(c.calls);
+        if (!c.afterReset.empty()) bed.handler.resetTransientState();
+        run(c.afterReset);
         Posted posted = amounts(bed, c.field);
         ASSERT_EQ(posted.size(), c.posted.size()) << c.name;
         for (size_t i = 0; i < posted.size(); ++i) {
